The match harness tests tie two keys to their effects with a single run each. The respawn key is tried only with three presses, so a count that is wrong for other numbers of presses, or a hit that appears without the key, can go unnoticed. The F12 test never looks at a match in which F12 is not pressed. Please have the tests cover zero, one, two and three respawn presses, checking the roster and player records each time, and confirm that the screenshot test's match leaves no screenshot without F12. Existing checks must stay.

The respawn test makes the records with a 100 ms match, then runs a 2500 ms match whose script presses and releases F5 three times. It expects `slots[0].taken` to be 3 and `slots[0].hits` to be 0, and it expects `RecordMismatches` to return an empty string. That is a good end-to-end check, but it samples the relation between presses and hits taken at one point only.

One point cannot separate a correct count from one that happens to reach 3. Suppose the initial spawn were counted as a hit and the last press were lost. The three-press match would still print 3 for the player's slot, the records would follow the same wrong number, and the present checks would pass. With no presses the same fault would give 1 where 0 is right. I therefore want zero, one, two and three presses, each with its own expected value.

The F12 test has a similar gap. Its name says that F12 leaves one screenshot, but its only match is one where F12 is pressed. If the gl device wrote a picture by itself and the key did nothing, a single file would look just the same. A run of the same match without the script, followed by a look at the directory, ties the picture to the key.

For the respawn key, the natural step is to turn the present test body into a function, `ExpectHitsTaken`, that takes the script, the match length and the expected hits. The scratch directory, the first short match, the reading of `before`, and the comparison of the records then serve all four cases. A loop inside the test would work too, but it would push the whole body one level deeper for no gain. A parameterised suite would change the full name of the test, which a filter in the build may depend on. Keeping the `TEST` line under its present name avoids that question.

The match length needs care. The existing comment says that the player stays protected throughout, and that is what makes every hit taken attributable to the key. Each respawn probably renews that protection, so a 2500 ms match with fewer presses could outlast it, and a bot could then add a hit. For that reason each shorter match ends at the time of the first press it leaves out: 200 ms with no presses, 700 ms with one and 1500 ms with two. The three-press match keeps its 2500 ms. None of the shorter matches then has a longer stretch without a press than the three-press match already relies on.

These lengths still leave time for a press to take effect. With one press, the key goes down at 200 ms and up at 260 ms, and the match ends at 700 ms. With two, the second press goes down at 700 ms and up at 760 ms, and the match ends at 1500 ms. The releases stay in the script because each press needs its own release before the next one in order to be counted.

Two inputs show the difference. The three-press script is put together from its three parts, and the result is the same text as today, so the arguments are still `--type 4 --max-ms 2500` followed by the same quoted script, and the expectation is still 3. For zero presses, the present code measures nothing. The new case runs `--type 4 --max-ms 200` and expects 0 hits taken, 0 hits scored and matching records. I leave out `--script` entirely in that case, because how the harness treats an empty script would still have to be checked, and this test has no need to depend on it.

Each call creates its own `MatchDir`, so each measured match starts from the records of a fresh 100 ms match, exactly as the three-press one does now. A wrong total in one case therefore cannot leak into the next. The cost is one extra short run per case, which is acceptable. `RecordMismatches` compares the gain in games, losses and wins with what the slots printed, so keeping it in the function extends the record check to all four counts.

Failure handling changes slightly. `ASSERT_` macros return from the function they stand in, so a failed harness run ends only its own case and the remaining counts still run. Because the checks now share their lines, a `SCOPED_TRACE` with the expected number of hits taken tells which case failed. The function has to return `void` for those macros to compile.

For F12, I run the plain gl match first, in the same directory, and test every file name with `IsScreenshotName`. Any match fails and prints the name. The run with the key follows with its arguments unchanged, so the checks after it stand as before. I do not add a case with two F12 presses: a screenshot name has only twelve digits, probably a date and time, so two pictures taken close together might share a name. That would have to be settled before a test could expect two files.

@@ -44,31 +44,55 @@
   EXPECT_EQ(last.substr(last.size() - std::strlen("Время вышло!")), "Время вышло!");
 }
 
-TEST(MatchHarness, RespawnKeyPressesAreHitsTakenInTheRosterAndThePlayerRecord) {
+// Plays one match of maxMs with the key script (none when empty) in a directory of its own. The
+// player's slot must show `taken` hits taken and no hits, and the player records must have gained
+// what the slots print.
+void ExpectHitsTaken(const std::string& script, int maxMs, int taken) {
+  SCOPED_TRACE("expected hits taken: " + std::to_string(taken));
   matchtest::MatchDir dir;
   ASSERT_TRUE(dir.ok());
   // A first short match makes the records; the second is measured against it.
   ASSERT_EQ(Harness("--type 4 --max-ms 100").status, 0);
   const std::vector<PlayerProfile> before = matchtest::ProfileRows(dir.File("player.rec"));
+  std::string args = "--type 4 --max-ms " + std::to_string(maxMs);
   // The single quotes keep the shell from splitting the script at its semicolons, which the
-  // harness turns into line breaks. Each press has its own release before the next one, so three
-  // presses are counted.
-  HarnessRun r = Harness(
-      "--type 4 --max-ms 2500 --script '200 key F5 down; 260 key F5 up; 700 key F5 down; "
-      "760 key F5 up; 1500 key F5 down; 1560 key F5 up'");
+  // harness turns into line breaks.
+  if (!script.empty()) args += " --script '" + script + "'";
+  HarnessRun r = Harness(args);
   ASSERT_EQ(r.status, 0) << r.out;
-  // The player stays protected throughout, so the bots never hit him: his
-  // three hits taken are the key's.
+  // The player stays protected throughout, so the bots never hit him: all
+  // his hits taken are the key's.
   const std::vector<matchtest::HarnessSlot> slots = r.Slots();
   ASSERT_FALSE(slots.empty()) << r.out;
-  EXPECT_EQ(slots[0].taken, 3) << r.out;
+  EXPECT_EQ(slots[0].taken, taken) << r.out;
   EXPECT_EQ(slots[0].hits, 0) << r.out;
   EXPECT_EQ(matchtest::RecordMismatches(before, matchtest::ProfileRows(dir.File("player.rec")), slots), "");
+}
+
+TEST(MatchHarness, RespawnKeyPressesAreHitsTakenInTheRosterAndThePlayerRecord) {
+  // Each press has its own release before the next one, so every press is counted.
+  const std::string one = "200 key F5 down; 260 key F5 up";
+  const std::string two = one + "; 700 key F5 down; 760 key F5 up";
+  const std::string three = two + "; 1500 key F5 down; 1560 key F5 up";
+  // The protection might run out in a long match with few presses, so each shorter script's match
+  // ends at the time of the first press it leaves out.
+  ExpectHitsTaken("", 200, 0);
+  ExpectHitsTaken(one, 700, 1);
+  ExpectHitsTaken(two, 1500, 2);
+  ExpectHitsTaken(three, 2500, 3);
 }
 
 TEST(MatchHarness, F12LeavesOneScreenshotOfTheFrame) {
   matchtest::MatchDir dir;
   ASSERT_TRUE(dir.ok());
+  // The same match without the key leaves no screenshot, so the one found after the next run is
+  // the key's.
+  HarnessRun quiet = Harness("--type 4 --device gl --max-ms 1000");
+  ASSERT_EQ(quiet.status, 0) << quiet.out;
+  for (const auto& e : std::filesystem::directory_iterator(dir.Path())) {
+    const std::string name = e.path().filename().string();
+    EXPECT_FALSE(matchtest::IsScreenshotName(name)) << name;
+  }
   // The gl device is opened at 640 by 480, which is the size the image must have. Key down and key
   // up are one 20 ms frame apart.
   HarnessRun r = Harness("--type 4 --device gl --max-ms 1000 --script '500 key F12 down; 520 key F12 up'");
